Some tests of the snapshot reads do not fail cleanly. When a check fails while a blocking read runs on its own thread, the whole test program ends, and the results of the remaining tests are lost. The wait for the client to notice a dropped connection has no limit, and tests carry on when that step fails. A few other checks read an empty optional, an empty string or a counter that may already be gone. We want these failures reported as failures of their own test, with every condition checked today still checked.

The passing path of these tests is fine. What concerns me is what happens when the library regresses, because that is when a test has to be useful. In several places here a failed expectation does not stay a failed expectation: it ends the process, hangs it, or evaluates something undefined.

The worst case is the broken-off positions read. The test starts a `std::thread` called `reader`, then runs `ASSERT_TRUE(server.wait_for(61))`, and only later calls `reader.join()`. A failed `ASSERT_TRUE` returns from the test body, so `reader` is destroyed while it is still joinable. The standard says that this calls `std::terminate`, and every test after this one is lost with it. The open-orders test has the same shape around `server.wait_for(16, 2)`.

The same early return has a second effect. The positions test calls `CaptureStderr()` before it starts the thread and `GetCapturedStderr()` after the join, so a return in between leaves the capture open. GoogleTest allows one stderr capture at a time and aborts on a second, so fixing only the thread would move the crash to the next test that captures stderr.

Take a concrete input: a client that never sends request 61. Today `wait_for(61)` gives an empty optional, the assertion returns, and the process terminates with the thread still joinable. With the new lines the same empty optional records a failure that names request 61. The connection is then dropped, the thread is joined, the capture is read, and the checks on the result run as usual. The outcome is one failed test and a run that continues.

I get there by putting the sequence into one helper, `read_until_dropped`. It starts the read, waits for the request, waits for the `managed_accounts()` reply, drops the clients, joins and returns the result. The two checks between the start and the join are `EXPECT_TRUE`, so nothing returns from the middle. This does not weaken the first of them: a missing request still fails the test, and only the point at which the test stops has changed. Because no fatal assertion is left between opening and reading the capture, the capture problem disappears too, without a separate guard object.

I considered two alternatives. `std::async` gives a future whose destructor waits for the task, which avoids the terminate, but the assertion would still return with the capture open. The support header also has `returns_within`, which runs a call on a thread and releases it when it takes too long. It has no room for steps that must happen while the call is blocked, though, and the drop has to come after the rows have been routed, so it does not fit.

The order inside the helper matters. The `managed_accounts()` reply travels on the same connection behind the scripted rows, so once it has arrived the rows have been routed and the drop cannot overtake them. Both tests rely on that to see their rows, and the comment explaining it now stands in one place. The `count` parameter exists because the open-orders test has already sent one request 16 for its empty read, so it has to wait for the second.

The join itself could only hang if the read never came back. The drop should end the read, and each snapshot read is also bounded by `snapshot_limit`, which defaults to 10000 ms. I therefore see no need for another timeout around the join.

`drop_and_wait` has two weaknesses of its own. It calls `probe->next()`, which blocks until an item arrives or the stream finishes. If the client ever stopped noticing a closed connection, that call would never return and the run would hang without naming a test. I switch to `next_until` with a deadline of 10 seconds. An empty result from `next_until` can also mean that time ran out, so it no longer proves that the connection is gone. For that reason the helper now also requires `probe->finished()`, which holds only once the queue has been closed and emptied.

The other weakness is that an `ASSERT` inside a helper returns from the helper only. Today, if `order_updates()` were refused, `drop_and_wait` would return before calling `drop_clients()`, and the metrics and positions tests would go on to make a request on a connection that nobody dropped. Their complaints about a missing refusal would then point at the wrong cause. Both callers now wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the step that failed. Each of them calls it before it starts its capture, so that early return leaves nothing open.

Two checks evaluate something undefined exactly when they ought to fail. The NaN row is checked with `std::isnan(*list[1].quantity)`, and dereferencing an empty optional is undefined behaviour. With `value_or(0)` an unset quantity becomes 0, `std::isnan(0.0)` is false, and the check fails as it should. A quantity that really is NaN passes through unchanged, so the passing case keeps its meaning. The cost gets the same treatment.

The refused positions request ends with `EXPECT_EQ(err.back(), '\n')`. If the library wrote nothing, `err` would be empty and `back()` would be undefined. `err.ends_with('\n')` is false for an empty string and true for a text whose last character is a newline, so it asks the same question of every non-empty text and gives a proper failure for the empty one. It needs C++20, which the project's headers already use with their defaulted comparison operators.

The last place is a lifetime problem. In the test with scripted answers, `requests` is declared after `server`, so it is destroyed first, while the installed handler holds a reference to it. If a check returned early while the simulator was still answering, the handler could increment a counter that no longer exists. Declaring `requests` before `server` reverses the destruction order. This relies on the simulator's destructor joining its worker threads, which it probably does, since it keeps them as members.

As for what to pin down, the existing expectations already describe the behaviour, and all of them stay in force. I do not add a test that fails on purpose, since it would test GoogleTest more than the snapshot reads. It is still worth checking by hand that removing the request from one read gives a single failed test, and that the tests after it still run.

@@ -36,14 +36,42 @@
 using tellaro::ibkr::testing::received;
 using tellaro::ibkr::testing::stock;
 
-// Drops the connection and waits until the client has seen it go.
+// Drops the connection and waits until the client has seen it go. A fatal failure in here returns
+// from this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void drop_and_wait(sim::TwsSim& server, tws::Client& client) {
-  // The probe's next() blocks until the client itself has noticed the loss. Without that wait, a
+  // The probe's stream finishes once the client itself has noticed the loss. Without that wait, a
   // request made right after the drop might still be accepted instead of refused.
   auto probe = client.order_updates();
   ASSERT_TRUE(probe);
   server.drop_clients();
-  EXPECT_FALSE(probe->next());
+  // The wait has a limit, so that a client that never notices fails its test instead of hanging
+  // the whole run.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  EXPECT_FALSE(probe->next_until(deadline));
+  // No item can also mean that time ran out, and only a finished stream shows that the connection
+  // is known to be gone.
+  ASSERT_TRUE(probe->finished()) << "the client did not notice the drop within 10 s";
+}
+
+// Runs the blocking `read` on a thread of its own, drops the connection once the answer to its
+// request has been routed, and gives what the read returned. The read's request is the one that
+// brings the number of messages `request` to `count`.
+template <class Read>
+auto read_until_dropped(sim::TwsSim& server, tws::Client& client, int request, std::size_t count,
+                        Read read) {
+  decltype(read()) result;
+  std::thread reader([&] { result = read(); });
+  // Nothing may return before the join: destroying a thread that is still joinable terminates the
+  // whole test program, and a stderr capture of the caller would stay open. So the checks here
+  // are not fatal, and the drop that ends the read always follows.
+  EXPECT_TRUE(server.wait_for(request, count)) << "request " << request << " did not come";
+  // This reply follows the scripted rows on the same connection, so the rows have been routed by
+  // then and the drop cannot overtake them.
+  EXPECT_TRUE(client.managed_accounts());
+  server.drop_clients();
+  // The result belongs to the reader thread until the join.
+  reader.join();
+  return result;
 }
 
 // Answers every summary request with these (account, tag, value, currency) rows, then the end.
@@ -182,7 +210,7 @@
   // and not as refused.
   EXPECT_FALSE(broken.refused);
 
-  drop_and_wait(server, *client);
+  ASSERT_NO_FATAL_FAILURE(drop_and_wait(server, *client));
   testing::internal::CaptureStderr();
   auto refused = ibkr::ibkr_account_metrics(*client, "DU1");
   EXPECT_EQ(refused.value, std::nullopt);
@@ -229,8 +257,9 @@
   EXPECT_EQ(list[1].symbol, "NAN");
   // NaN would make an equality check on the whole position fail, so this row is checked field by
   // field.
-  EXPECT_TRUE(std::isnan(*list[1].quantity));
-  EXPECT_TRUE(std::isnan(*list[1].cost));
+  // A field that was left unset counts as 0 here, which is not NaN, so it fails its check too.
+  EXPECT_TRUE(std::isnan(list[1].quantity.value_or(0)));
+  EXPECT_TRUE(std::isnan(list[1].cost.value_or(0)));
   EXPECT_EQ(list[2].uid, "DU7-47");
   EXPECT_EQ(list[2].cost, 6.0);
 
@@ -250,15 +279,8 @@
   auto client = connect_client(server, 3);
   ASSERT_TRUE(client);
   testing::internal::CaptureStderr();
-  ibkr::Snapshot<std::vector<tellaro::Position>> read;
-  // The read blocks, so it needs its own thread. The main thread looks at the result only after
-  // the join.
-  std::thread reader([&] { read = ibkr::ibkr_positions(*client, "DU7"); });
-  ASSERT_TRUE(server.wait_for(61));
-  // Its answer follows the position row on the socket, so the row has been routed by then.
-  EXPECT_TRUE(client->managed_accounts());
-  server.drop_clients();
-  reader.join();
+  auto read = read_until_dropped(server, *client, 61, 1,
+                                 [&] { return ibkr::ibkr_positions(*client, "DU7"); });
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   ASSERT_EQ(read.value.size(), 1u);
   EXPECT_EQ(read.value[0].symbol, "AAPL");
@@ -274,7 +296,7 @@
   ASSERT_TRUE(client);
   // With the connection known to be gone, the next request cannot be sent at all, which is what
   // counts as refused.
-  drop_and_wait(server, *client);
+  ASSERT_NO_FATAL_FAILURE(drop_and_wait(server, *client));
   testing::internal::CaptureStderr();
   auto read = ibkr::ibkr_positions(*client, "DU7");
   // The poller's report of a cut list adds nothing: the refusal was said once already.
@@ -288,7 +310,8 @@
   EXPECT_EQ(err.rfind("[ibkr] failed to fetch positions: ", 0), 0u) << err;
   EXPECT_GT(err.size(), std::string("[ibkr] failed to fetch positions: \n").size());
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
-  EXPECT_EQ(err.back(), '\n');
+  // Unlike back(), this is also defined for an empty text, which fails it.
+  EXPECT_TRUE(err.ends_with('\n')) << err;
 }
 
 // The default state reads as PENDING in the model, which marks an order that has received no
@@ -591,8 +614,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Declared before the server so that it outlives it: the handler below counts in it, and the
+    // server may still be answering when a failed check leaves the test early.
+    std::atomic<std::size_t> requests{0};
     sim::TwsSim server;
-    std::atomic<std::size_t> requests{0};
     auto answer = [&](const Fields&) {
       std::vector<Fields> out;
       // The counter runs across all fetches of the case, so request i gets answers[i] whichever
@@ -666,16 +691,10 @@
   server.on(16, [](const Fields&) {
     return std::vector<Fields>{msg::open_order(sim_order(1)), msg::open_order(sim_order(2))};
   });
-  ibkr::Snapshot<ibkr::OpenOrders> broken;
-  std::thread reader([&] { broken = ibkr::ibkr_open_orders(*client, "DU1"); });
   // The count includes the request of the empty read above, so the broken read's request is the
   // second.
-  ASSERT_TRUE(server.wait_for(16, 2));
-  // The reply comes after the two orders on the same connection, so waiting for it makes sure that
-  // the drop cannot overtake them.
-  EXPECT_TRUE(client->managed_accounts());
-  server.drop_clients();
-  reader.join();
+  auto broken = read_until_dropped(server, *client, 16, 2,
+                                   [&] { return ibkr::ibkr_open_orders(*client, "DU1"); });
   // Reading the captured text also ends the capture, so the refused read below has to start a new
   // one.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
